The script engine benchmark only judges speed. It prints the sum that each load produces, but the exit code depends on timing alone, so an engine that gets faster by computing wrong values still passes. For the plot and Eval loads the sum is printed with six significant digits, so a small error does not even show.

Make the benchmark fail when any load gives a wrong result in any round, and print the expected value beside the wrong one. Print results precisely enough to see the difference. The loads, their labels and the existing time targets should stay as they are.

The present `main` runs five loads through `best`, prints a time and a value for each, and returns 0 when `evals < 30 && direct < 30 && loop < 500`. The value in square brackets takes no part in that decision. It keeps the evaluations from being pointless and gives a person something to look at, but nothing in the program compares it with anything.

That is a real gap for an engine benchmark, because the changes it is meant to judge are optimisations, and a broken optimisation is often very fast. If `setNumber` left a stale x behind, or a cached expression returned an old value, `direct` could be excellent and the exit code would be 0. The statement and prepared loads have no time target either, so at present nothing they do short of an error can influence the outcome.

A person reading the output is not well served either. The normal-curve sums are printed with `%g`, which gives six significant digits. The plot sum should be about 249983794, and `%g` shows that as 2.49984e+08. A run that is 500 too high, about 249984294, prints exactly the same text. Today both runs look identical and both exit with 0 if the times are good.

The simplest check the code suggests is to compare the three plot loads with each other, since they sum the same curve at the same points. I decide against relying on that, because an error in evaluating the expression itself would affect all three equally and they would still agree. Literal constants for the curve sums would catch it, but they would be opaque numbers to regenerate whenever the number of samples changes. Computing the same sum in C++ gives an independent reference that a reader can follow.

So `gaussAt` states the `gauss` expression with `std::sqrt` and `std::exp`, using d = 25 and pi = 3.142. The second constant matters: it has to be the script's rounded pi and not the real one, otherwise the reference would be off by about 65 parts in a million and every correct run would fail. `expectedSum` then adds `gaussAt` over all `samples`, with x supplied by a function, so one loop serves both the plot loads and the Eval load.

The expression `-300.0 + i * 0.01` is written out in each of the three plot loads. A fourth copy in the reference would be one more place to forget, so I put it in `plotX` and let the loads and the reference all call it. It is the same arithmetic, so the points stay the same. The call is trivial next to an `Eval`, and in the prepared load it happens before the timer starts.

The Eval load needs its own x, because it holds a value for 1000 evaluations before moving on. `heldX` expresses that as `i - i % 1000`. For i = 0 to 999 x is 0 and every term is the peak, about 39891.64, so that block adds up to about 39891642. From x = 1000 onwards the exponent is -800 or lower, which underflows to 0 in a double, so the remaining blocks contribute nothing. The check therefore catches a wrong peak as well as an x that fails to move on from 0.

The curve sums cannot be compared exactly. The statement loads pass x through `vb::Str`, which shows a Double with at most 15 significant digits, so the x that the engine reads back may differ in its last bits. The engine's power operator may also round differently from a plain `x * x`. A relative tolerance of 1e-9 is far above such rounding over 60000 terms, yet on the plot sum it allows only about 0.25. The run that is 500 too high is now reported as wrong and the exit code becomes 1.

The million-step loop is different, because every partial sum is a whole number that a double holds exactly. The same relative tolerance would allow an error of 500 there, enough to hide a loop that starts at 2 instead of 1. Its expected value is 500000500000 and its tolerance is 0, so a result of 500000499999 fails. This is why the tolerance belongs to each load and is not one global rule.

With an expected value, a tolerance and a target for each load, five separate pairs of call and print in `main` would become repetitive. I describe each load as a `Bench` and let `passes` take over from `best`. It still takes the fastest of five rounds with the value reset before each one, but it checks the value after every round and stops at the first wrong one. The value it prints is then the one that failed, and a later correct round cannot hide it. The time shown for such a load comes only from the rounds that ran, which is acceptable since the load has failed anyway.

The comparison is written as "the difference is at most the tolerance", so a result that is not a number makes it false and counts as wrong. A target of 0 means that the load is timed for comparison only, which keeps the first two loads free of a time limit as they are now. The others keep their strict limits of 30, 30 and 500 ms. In `main` the call to `passes` comes before `&& passed`, so one failing load does not stop the later ones from running and printing their lines.

The output keeps its labels and its target notes. Padding the labels to a common width replaces the spaces typed by hand, and every value now uses `%.12g`, which shows the loop's 500000500000 in full and separates curve sums that differ by more than the tolerance. An extra line with the expected value appears only after a wrong result. `std::min` is already used, so I include `<algorithm>` for it along with `<cmath>` for the new arithmetic.

To verify the change, a normal run should show all three plot loads near 249983794, the Eval load near 39891642 and the loop at 500000500000, with no complaint about results. The failure path deserves a deliberate trial too: changing the pi in `gaussAt` to 3.1416 for a moment should mark all four curve loads as wrong and give exit code 1, while the loop still gives the right result. Whatever script runs this benchmark probably looks only at the exit code, and 0 and 1 remain the values `main` returns.

@@ -1,10 +1,13 @@
 // Speed of the script engine on the two loads the windows put on it: the
 // graph editor evaluating one expression at 60,000 values of x, and a
-// student's program looping a million times.
+// student's program looping a million times. The results are checked as well:
+// a fast wrong answer is a failure.
 #include "platform/script/ScriptControl.h"
 #include "platform/vbrt.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +15,38 @@
 
 constexpr int samples = 60000;
 const QString gauss = QStringLiteral("(1 / Sqr(2 * pi * d ^ 2)) * Exp(-(x ^ 2) / (2 * d ^ 2)) * 2.5E6");
+
+// How far, relatively, a sum over the curve may be from the one made in C++:
+// number texts and powers may round differently in the last digits.
+constexpr double rounding = 1e-9;
+
+// The x of the i-th point of a plot.
+double plotX(int i)
+{
+    return -300.0 + i * 0.01;
+}
+
+// The x that evalOnly holds at its i-th evaluation: a new one every 1000.
+double heldX(int i)
+{
+    return i - i % 1000;
+}
+
+// The gauss expression in C++, with the d and pi that setUp gives the engine.
+double gaussAt(double x)
+{
+    constexpr double d = 25;
+    constexpr double pi = 3.142;
+    return (1 / std::sqrt(2 * pi * d * d)) * std::exp(-(x * x) / (2 * d * d)) * 2.5e6;
+}
+
+double expectedSum(double (*xAt)(int))
+{
+    double sum = 0;
+    for (int i = 0; i < samples; ++i)
+        sum += gaussAt(xAt(i));
+    return sum;
+}
 
 // Processor time of this thread: the machine may be shared, and waiting for a
 // core is not the engine's time.
@@ -49,7 +84,7 @@
     Timer timer;
     timer.start();
     for (int i = 0; i < samples; ++i) {
-        engine.ExecuteStatement(QStringLiteral("x = ") + vb::Str(-300.0 + i * 0.01));
+        engine.ExecuteStatement(QStringLiteral("x = ") + vb::Str(plotX(i)));
         checksum += engine.Eval(gauss).toNumber();
     }
     return milliseconds(timer);
@@ -62,7 +97,7 @@
     setUp(engine);
     QStringList statements;
     for (int i = 0; i < samples; ++i)
-        statements << QStringLiteral("x = ") + vb::Str(-300.0 + i * 0.01);
+        statements << QStringLiteral("x = ") + vb::Str(plotX(i));
     Timer timer;
     timer.start();
     for (const QString& statement : statements) {
@@ -81,7 +116,7 @@
     Timer timer;
     timer.start();
     for (int i = 0; i < samples; ++i) {
-        engine.setNumber(x, -300.0 + i * 0.01);
+        engine.setNumber(x, plotX(i));
         checksum += engine.Eval(gauss).toNumber();
     }
     return milliseconds(timer);
@@ -116,32 +151,49 @@
     return ms;
 }
 
-double best(double (*run)(double&), double& value)
+struct Bench {
+    const char* label;
+    double (*run)(double&);
+    double expected;
+    double tolerance; // relative to expected; 0: the result must be exact
+    double target; // milliseconds; 0: timed for comparison only
+};
+
+// Prints the fastest of five rounds; true when it is within the target and
+// every round gave the expected result. A wrong result ends the rounds.
+bool passes(const Bench& bench)
 {
     double fastest = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    double value = 0;
+    bool right = true;
+    for (int i = 0; i < 5 && right; ++i) {
         value = 0;
-        fastest = std::min(fastest, run(value));
+        fastest = std::min(fastest, bench.run(value));
+        right = std::abs(value - bench.expected) <= bench.tolerance * bench.expected;
     }
-    return fastest;
+    char target[32] = "";
+    if (bench.target > 0)
+        std::snprintf(target, sizeof target, "(target < %.0f ms)", bench.target);
+    std::printf("%-52s%8.2f ms %-17s [%.12g]\n", bench.label, fastest, target, value);
+    if (!right)
+        std::printf("    wrong result: expected %.12g\n", bench.expected);
+    return right && (bench.target <= 0 || fastest < bench.target);
 }
 
 } // namespace
 
 int main()
 {
-    double value = 0;
-    const double statements = best(plotByStatements, value);
-    std::printf(
-        "plot of 60000 points, \"x = \" statement + Eval each: %8.2f ms                   [%g]\n", statements, value);
-    const double prepared = best(plotByPreparedStatements, value);
-    std::printf(
-        "the same with the statement texts made beforehand:  %8.2f ms                   [%g]\n", prepared, value);
-    const double direct = best(plotBySetNumber, value);
-    std::printf("the same with x set as a number (the graph editor): %8.2f ms (target < 30 ms)  [%g]\n", direct, value);
-    const double evals = best(evalOnly, value);
-    std::printf("60000 Evals of the normal-curve expression:        %8.2f ms (target < 30 ms)  [%g]\n", evals, value);
-    const double loop = best(millionLoop, value);
-    std::printf("For i = 1 To 1000000: s = s + i: Next:             %8.2f ms (target < 500 ms) [%.0f]\n", loop, value);
-    return (evals < 30 && direct < 30 && loop < 500) ? 0 : 1;
+    const double plotSum = expectedSum(plotX);
+    const Bench benches[] = {
+        { "plot of 60000 points, \"x = \" statement + Eval each:", plotByStatements, plotSum, rounding, 0 },
+        { "the same with the statement texts made beforehand:", plotByPreparedStatements, plotSum, rounding, 0 },
+        { "the same with x set as a number (the graph editor):", plotBySetNumber, plotSum, rounding, 30 },
+        { "60000 Evals of the normal-curve expression:", evalOnly, expectedSum(heldX), rounding, 30 },
+        { "For i = 1 To 1000000: s = s + i: Next:", millionLoop, 500000500000.0, 0, 500 },
+    };
+    bool passed = true;
+    for (const Bench& bench : benches)
+        passed = passes(bench) && passed;
+    return passed ? 0 : 1;
 }
